The category tree tests mostly judge the tree by captions, totals and id lists. A node with a wrong parent index, child list or position among the roots could slip through, although callers can read all of these. The depth limit is tried with a single chain of 20000 records, far beyond the limit. Circular parents, negative parents other than -1 and an answer without categories have no case. Please have the tests check that each tree they build is consistent in itself, pin the depth limit at its edge, and cover those unusual answers. The program's behaviour stays as it is.

The tree that CategoryTree::fromRecords builds has more public surface than these tests use. A TBKategorie carries parent, tiefe, kinder, gesamt and caption, and the tree adds roots() and subtree(). The long case about totals, with Mathematik and Algebra, ends in one comparison of captions. That comparison catches a wrong name, total or order, but it says nothing about the parent index or the stored depth of a node.

That gap matters because these members are redundant. A node names its parent, the parent lists the node in kinder, and the depth follows from both. If fromRecords filled kinder correctly but stored a wrong parent index for Algebra, the captions could still come out as "Mathematik (7)", "Geometrie (0)", "Algebra (*) (6)" and so on. The case would pass, while any code that climbs from a node to its parent would go wrong.

I therefore want one consistency check that works on any tree, rather than a list of expected indexes in each case. Literal indexes would tie the tests to the exact placing order in places where that order is not the point. A relation such as "each entry of kinder points back to this node" holds for every answer, so the same check can serve the small hand-written trees and the long chains alike.

The check is a helper, treeFault, which returns text: an empty string for a consistent tree, otherwise the index and id of the first bad node and what is wrong with it. A bool would make a failure hard to read. Putting QCOMPARE inside a helper would only return from the helper and let the calling test run on. Comparing the returned text with an empty QString prints the fault directly.

treeFault walks treeOrder() and requires every index to be in range and to occur once. It wants a top-level node to have depth 0 and to be in roots(), and any other node to come after its parent, to sit one level deeper, to carry its parent's id in oberId and to be listed in the parent's kinder exactly once. The total must be anzahl plus the totals of the children. At the end, the number of indexes visited must equal the number of nodes, so a node that is unreachable from the roots is noticed too.

The order of these steps is important. The helper tests that a parent has already been seen before it indexes nodes() with it, and it tests the range of a child index before it reads that child. A broken tree should produce a message, not an out-of-range access in the test itself. For the caption I rebuild the string from name, IstEigen(rechte) and the total, which is exactly how the member is documented.

The depth limit is the second weak spot. deepChainsAreCut sends 20000 records and expects kMaxTiefe + 1 nodes, which is 65 with kMaxTiefe at 64. That shows that a cut happens, but it does not show that a chain which just fits is left whole. I turn it into a data-driven case with chains of 64, 65, 66 and 20000 records, which should keep 64, 65, 65 and 65 nodes.

For the chain of 66, the values are easy to follow. Id 65 sits at depth 64, which is allowed, so findId(65) gives a node. Id 66 would sit at depth 65, so it is dropped and findId(66) gives -1. The root's total is 65, because each record counts one document. Today's case has only the 20000 record chain, so it never looks at which ids survive. The new lines ask for the last kept id, its depth and the first missing id.

A cut must also not harm what comes after it. I add an answer with a chain of 70 records, followed by one line below id 2 and one more top-level line. The tree should have 65 + 2 nodes, the children of id 2 should be 3 and 1001, and the roots should be 1 and 1002. The first root's total is then 66, because the side line counts and the other top-level line does not.

The backward chains deserve two more rows. At present they stop at 11 levels, one more than the ten passes. A chain of 30 levels should still place 10, and a chain of one level should place 1. I also check by id which lines are missing: with 30 levels, findId must find 1 to 10 and give -1 for 11 to 30. The depth comparison in the loop only looks at nodes that exist, so it does not state this directly.

Circular parents are the most interesting answers that have no case so far. A line is placed only once its parent is in the tree, so a line that names itself can never start, and neither can two lines that name each other. With 1 below 2, 2 below 1 and a top-level 3, only id 3 remains, and a line 4 hanging below 2 is lost as well. When an answer consists only of a circle, the tree is empty. I derive this from the documented passes and from the orphan that the present totals case already leaves out.

TBKategorie documents any negative oberId as top level, but the trees here use only -1. I send -1, -2 and -99 and expect all three as roots, with a child below the second one. The empty answer gets its own case: "ok" without records should give no nodes, no roots and an empty order, while oberkategorien() still offers "(Hauptkategorie)" with id -1, because a parent list needs that entry even before the first category exists.

In the list case, I tie the three views of a subtree together. For each node, the ids from subtree() joined with commas must equal kategliste(), and inSubtree() must agree with them for every id in the tree. For A, that means 1, 2, 3 and 4, in the same order as the "1,2,3,4" expected there. The ids in this answer are unique, so comparing by id is unambiguous. In the totals answer id 10 occurs twice, so there I check the roots as 10, 20, 10 and that findId(10) gives Mathematik.

None of this touches the program, and the existing expectations remain: the chain of 20000 keeps its node count, its total and its kategliste count as one row of the data-driven case. The two chain cases share a small function that writes the records parents first. The remaining cost is a new include for QSet and a slightly longer list of slots. If a new case fails when it is run, the headers' comments and the code disagree, and that should be looked into rather than adjusted in the expectation.

@@ -1,5 +1,5 @@
 // The exchange's answers as the client reads them: status and records, the category
-// tree with its passes, totals and lists, the details text, versions and file names.
+// tree with its links, passes, totals and lists, the details text, versions and file names.
 #include "exchange/categorytree.h"
 #include "exchange/documentdetails.h"
 #include "exchange/exchangeanswer.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,67 @@
     for (int n : tree.treeOrder())
         captions.append(tree.nodes()[std::size_t(n)].caption);
     return captions;
+}
+
+// The ids of the nodes at these indexes, in the same order.
+QList<int> idsOf(const CategoryTree& tree, const QList<int>& indexes)
+{
+    QList<int> ids;
+    for (int n : indexes)
+        ids.append(tree.nodes()[std::size_t(n)].id);
+    return ids;
+}
+
+// The records of a chain 1 <- 2 <- ... sent parents first, each with one document.
+QStringList chainFromTheTop(int length)
+{
+    QStringList lines;
+    for (int id = 1; id <= length; ++id)
+        lines.append(QStringLiteral("%1\tK\t%2\t1\t0").arg(id).arg(id == 1 ? -1 : id - 1));
+    return lines;
+}
+
+// Walks the tree in treeOrder() and names the first node whose parent, children, depth, total or
+// caption contradicts the rest; an empty string means that the tree is consistent.
+QString treeFault(const CategoryTree& tree)
+{
+    const std::vector<TBKategorie>& nodes = tree.nodes();
+    const int count = int(nodes.size());
+    QSet<int> seen;
+    int tops = 0;
+    for (int n : tree.treeOrder()) {
+        if (n < 0 || n >= count || seen.contains(n))
+            return QStringLiteral("treeOrder(): index %1 is out of range or repeated").arg(n);
+        const TBKategorie& k = nodes[std::size_t(n)];
+        const QString who = QStringLiteral("index %1, id %2: ").arg(n).arg(k.id);
+        if (k.parent == -1) {
+            ++tops;
+            if (k.tiefe != 0 || !tree.roots().contains(n))
+                return who + QStringLiteral("at the top, but not at depth 0 or not in roots()");
+        } else {
+            if (!seen.contains(k.parent))
+                return who + QStringLiteral("does not come after its parent");
+            const TBKategorie& p = nodes[std::size_t(k.parent)];
+            if (p.id != k.oberId || k.tiefe != p.tiefe + 1 || p.kinder.count(n) != 1)
+                return who + QStringLiteral("does not fit its parent");
+        }
+        seen.insert(n);
+        int total = k.anzahl;
+        for (int kind : k.kinder) {
+            if (kind < 0 || kind >= count || nodes[std::size_t(kind)].parent != n)
+                return who + QStringLiteral("lists a child that names another parent");
+            total += nodes[std::size_t(kind)].gesamt;
+        }
+        if (k.gesamt != total)
+            return who + QStringLiteral("total %1 instead of %2").arg(k.gesamt).arg(total);
+        const QString mark = IstEigen(k.rechte) ? QStringLiteral(" (*)") : QString();
+        const QString caption = k.name + mark + QStringLiteral(" (%1)").arg(total);
+        if (k.caption != caption)
+            return who + QStringLiteral("unexpected caption ") + k.caption;
+    }
+    if (seen.size() != count || tree.roots().size() != tops)
+        return QStringLiteral("treeOrder() or roots() does not match the nodes");
+    return QString();
 }
 
 } // namespace
@@ -54,7 +116,13 @@
     void forwardReferences();
     void totalsCaptionsAndOrder();
     void listsAndSubtrees();
+    void deepChainsAreCut_data();
     void deepChainsAreCut();
+    void linesAfterACutChainAreKept();
+    void circlesAreLeftOut_data();
+    void circlesAreLeftOut();
+    void everyNegativeParentIsTheTop();
+    void answerWithoutCategories();
     void crLfLinesKeepTheCr();
 
     void detailsText();
@@ -161,6 +229,8 @@
     QTest::newRow("10 levels backwards") << 10 << 10;
     QTest::newRow("11 levels backwards") << 11 << 10;
     QTest::newRow("2 levels backwards") << 2 << 2;
+    QTest::newRow("1 level") << 1 << 1;
+    QTest::newRow("30 levels backwards") << 30 << 10;
 }
 
 // Lines are built from id chain down to 1, each with parent id-1 and count 1, and id 1 with parent
@@ -182,6 +252,10 @@
     // Each placed level hangs below the one before it.
     for (const TBKategorie& k : tree.nodes())
         QCOMPARE(k.tiefe, k.id - 1);
+    // The lines left out are the deepest ones.
+    for (int id = 1; id <= chain; ++id)
+        QCOMPARE(tree.findId(id) >= 0, id <= placed);
+    QCOMPARE(treeFault(tree), QString());
 }
 
 // Mathematik's 7 is its own 1 plus Geometrie's 0 plus Algebra's 6, which is Algebra's 2 plus
@@ -207,6 +281,13 @@
              QStringList({QStringLiteral("Mathematik (7)"), QStringLiteral("Geometrie (0)"),
                           QStringLiteral("Algebra (*) (6)"), QStringLiteral("Brüche (4)"),
                           QStringLiteral("Deutsch (*) (0)"), QStringLiteral("Doppelt (7)")}));
+    QCOMPARE(treeFault(tree), QString());
+    QCOMPARE(idsOf(tree, tree.roots()), QList<int>({10, 20, 10}));
+    const TBKategorie& mathematik = tree.nodes()[std::size_t(tree.findId(10))];
+    QCOMPARE(mathematik.name, QStringLiteral("Mathematik"));
+    QCOMPARE(idsOf(tree, mathematik.kinder), QList<int>({12, 11}));
+    QCOMPARE(tree.findId(99), -1);
+    QCOMPARE(tree.findId(14), -1);
 }
 
 // kategliste gives the ids of a node and everything below it in tree order; inSubtree takes a node
@@ -230,6 +311,19 @@
     QVERIFY(!tree.inSubtree(tree.findId(2), 4));
     QVERIFY(!tree.inSubtree(a, 5));
     QCOMPARE(tree.findId(42), -1);
+    QCOMPARE(treeFault(tree), QString());
+
+    // subtree, kategliste and inSubtree describe the same categories for every node.
+    QCOMPARE(idsOf(tree, tree.subtree(a)), QList<int>({1, 2, 3, 4}));
+    for (int n : tree.treeOrder()) {
+        const QList<int> below = idsOf(tree, tree.subtree(n));
+        QStringList written;
+        for (int id : below)
+            written.append(QString::number(id));
+        QCOMPARE(tree.kategliste(n), written.join(u','));
+        for (const TBKategorie& k : tree.nodes())
+            QCOMPARE(tree.inSubtree(n, k.id), below.contains(k.id));
+    }
 
     QStringList texts;
     QList<int> ids;
@@ -243,19 +337,111 @@
     QCOMPARE(ids, QList<int>({-1, 1, 2, 3, 4, 5}));
 }
 
-// Sent parents first, all 20000 records could be placed in one pass; the tree keeps only
-// kMaxTiefe+1 nodes, so the root's total and its kategliste both stop at that count.
+// Sent parents first, a chain of any length could be placed in one pass; the tree keeps at most
+// kMaxTiefe+1 nodes of it, since the top-level node has depth 0.
+void TestExchangeAnswer::deepChainsAreCut_data()
+{
+    QTest::addColumn<int>("chain");
+    QTest::addColumn<int>("kept");
+    const int most = CategoryTree::kMaxTiefe + 1;
+    QTest::newRow("one level to spare") << most - 1 << most - 1;
+    QTest::newRow("just fits") << most << most;
+    QTest::newRow("one level too deep") << most + 1 << most;
+    QTest::newRow("20000 levels") << 20000 << most;
+}
+
+// The root's total and its kategliste both stop at the kept count, and the ids cut off are the
+// deepest ones.
 void TestExchangeAnswer::deepChainsAreCut()
 {
     // In the order sent a chain may be as deep as the answer is long; the tree keeps a
     // depth a tree widget can hold, and walking it needs no deep recursion.
-    QStringList lines;
-    for (int id = 1; id <= 20000; ++id)
-        lines.append(QStringLiteral("%1\tK\t%2\t1\t0").arg(id).arg(id - 1 == 0 ? -1 : id - 1));
+    QFETCH(int, chain);
+    QFETCH(int, kept);
+    const CategoryTree tree = CategoryTree::fromRecords(recordsOf(chainFromTheTop(chain)));
+    QCOMPARE(int(tree.nodes().size()), kept);
+    QCOMPARE(tree.nodes()[std::size_t(tree.roots().first())].gesamt, kept);
+    QCOMPARE(tree.kategliste(tree.roots().first()).count(u',') + 1, kept);
+    const int last = tree.findId(kept);
+    QVERIFY(last >= 0);
+    QCOMPARE(tree.nodes()[std::size_t(last)].tiefe, kept - 1);
+    QCOMPARE(tree.findId(kept + 1), -1);
+    QCOMPARE(treeFault(tree), QString());
+}
+
+// Only the lines that sit too deep are dropped: a later line near the top of the same chain and a
+// later top-level line both find their place.
+void TestExchangeAnswer::linesAfterACutChainAreKept()
+{
+    const int most = CategoryTree::kMaxTiefe + 1;
+    QStringList lines = chainFromTheTop(most + 5);
+    lines.append(QStringLiteral("1001\tSeite\t2\t1\t0"));
+    lines.append(QStringLiteral("1002\tOben\t-1\t1\t0"));
     const CategoryTree tree = CategoryTree::fromRecords(recordsOf(lines));
-    QCOMPARE(int(tree.nodes().size()), CategoryTree::kMaxTiefe + 1);
-    QCOMPARE(tree.nodes()[std::size_t(tree.roots().first())].gesamt, CategoryTree::kMaxTiefe + 1);
-    QCOMPARE(tree.kategliste(tree.roots().first()).count(u',') + 1, CategoryTree::kMaxTiefe + 1);
+    QCOMPARE(int(tree.nodes().size()), most + 2);
+    QCOMPARE(idsOf(tree, tree.roots()), QList<int>({1, 1002}));
+    QCOMPARE(idsOf(tree, tree.nodes()[std::size_t(tree.findId(2))].kinder),
+             QList<int>({3, 1001}));
+    QCOMPARE(tree.nodes()[std::size_t(tree.roots().first())].gesamt, most + 1);
+    QCOMPARE(treeFault(tree), QString());
+}
+
+// A line waits for its parent, so lines that name each other or themselves are never placed, and
+// neither is anything below them.
+void TestExchangeAnswer::circlesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("ids");
+    const QString oneBelowTwo = QStringLiteral("1\tA\t2\t1\t0");
+    const QString twoBelowOne = QStringLiteral("2\tB\t1\t1\t0");
+    const QString top = QStringLiteral("3\tC\t-1\t1\t0");
+    QTest::newRow("its own parent")
+        << QStringList({QStringLiteral("1\tA\t1\t1\t0"), top}) << QList<int>({3});
+    QTest::newRow("two in a circle")
+        << QStringList({oneBelowTwo, twoBelowOne, top}) << QList<int>({3});
+    QTest::newRow("below a circle")
+        << QStringList({oneBelowTwo, twoBelowOne, QStringLiteral("4\tD\t2\t1\t0"), top})
+        << QList<int>({3});
+    QTest::newRow("nothing but a circle")
+        << QStringList({oneBelowTwo, twoBelowOne}) << QList<int>();
+}
+
+void TestExchangeAnswer::circlesAreLeftOut()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, ids);
+    const CategoryTree tree = CategoryTree::fromRecords(recordsOf(lines));
+    QCOMPARE(idsOf(tree, tree.treeOrder()), ids);
+    QCOMPARE(tree.isEmpty(), ids.isEmpty());
+    QCOMPARE(treeFault(tree), QString());
+}
+
+// -1 is the usual parent of a top-level category, but any negative number means the same.
+void TestExchangeAnswer::everyNegativeParentIsTheTop()
+{
+    const CategoryTree tree = CategoryTree::fromRecords(recordsOf({
+        QStringLiteral("1\tA\t-1\t0\t0"),
+        QStringLiteral("2\tB\t-2\t4\t0"),
+        QStringLiteral("3\tC\t-99\t0\t0"),
+        QStringLiteral("4\tD\t2\t1\t0"),
+    }));
+    QCOMPARE(idsOf(tree, tree.roots()), QList<int>({1, 2, 3}));
+    QCOMPARE(idsOf(tree, tree.treeOrder()), QList<int>({1, 2, 4, 3}));
+    QCOMPARE(treeFault(tree), QString());
+}
+
+// Without any category the parent list still offers the top level.
+void TestExchangeAnswer::answerWithoutCategories()
+{
+    const CategoryTree tree = CategoryTree::fromRecords(ExchangeAnswer::parse("ok\n").records);
+    QVERIFY(tree.isEmpty());
+    QVERIFY(tree.roots().isEmpty());
+    QVERIFY(tree.treeOrder().isEmpty());
+    QCOMPARE(tree.findId(1), -1);
+    const QList<TBOberkategorieEintrag> entries = tree.oberkategorien();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().text, QStringLiteral("(Hauptkategorie)"));
+    QCOMPARE(entries.first().id, -1);
 }
 
 // Only LF ends a line, so the CR stays in the last field: a number there reads as 0, and a name in
